The AData tests say a good deal about copying a cell and very little about moving one. AData moves by handing its ten bytes over, and the containers relocate cells the same way, so a mistake there would leak a value or release it twice while the text still reads correctly. Please cover moves, both into a new cell and over a cell that already holds a value, for inline values, shared texts, streams and id containers, along with a move onto itself. Growing an array of cells should also be shown to leave a shared text's use count alone.

The comment at the top of these tests lists what they pin down, and the part about ownership reads "how copies share or duplicate heap values". Moves are not mentioned. That matches the emphasis of the checks I want to extend: the stream check follows a copied cell's handle, and the id container check compares a copy's saved bytes. A move is a different operation with a different promise, and it deserves checks of its own.

The promise is clear from AData itself. The move constructor calls _take, which copies the ten bytes from the other cell and then sets that cell to zero. Move assignment first compares addresses, then frees its own value and calls _take. So a move must carry the bytes over unchanged, leave the source as an empty cell, change no count on the moved value, and release the target's old value exactly once.

The reason to test this separately is that the obvious check cannot see it fail. If a move duplicated the bytes without clearing the source, both cells would read the right text until the second destructor ran. If a move took an extra use of a text block, the text would be correct forever and the block would simply never be returned. Only the raw image of the source and the use counts tell these cases apart.

The array test shows the gap in its present lines. It pushes a cell holding "a text that lives in a shared block" and a cell holding 3, resizes the array to 100, and compares the two texts. Suppose the relocation copied the text cell and forgot to release the old one. The text would still compare equal, and the test would pass with one use too many on the block.

With an AString named shared as the source of that text, the numbers become visible. The string itself is one use, the cell text is the second and the pushed cell is the third, so the count is 3 before the resize. A bitwise relocation leaves it at 3, whereas the faulty relocation I describe would give 4. I also compare the pushed cell's image before and after, because a bitwise move must not change a single byte. The existing text comparisons stay.

I put the array in an inner scope so that its end can be checked too. When the array goes, its cell should release its use and the count should fall to 2, for shared and text. This relies on Array destroying its elements, which it probably does for any class type, since a container of cells would leak every text otherwise. It is the natural counterpart to checking that growth releases nothing.

For the direct moves I want one helper rather than the same assertions in each test. It takes the image of a source, moves the source into a new cell, and moves that cell on into a target. After each step it checks that the image arrived and that the giving cell is ten zero bytes. One call therefore covers move construction and move assignment, and the individual tests only have to look at what is special about their kind of value.

The cheapest use of the helper is the table of byte images. That loop already has a filled cell and the exact image it should have, for every inline type in the table. Moving the cell on into a target that holds a longer text, and comparing the target with the expected image, adds the moves for the whole table. For the int 1 the expected image is type 1, value byte 1 and eight zeros, so any byte of the old text that stayed behind would show. The helper's own failures do not know the case name, so I set a trace with c.name around the call.

A shared text needs its own test because its value is a count as well as bytes. I start with two texts, first and second, each held by an AString and one cell, so both counts are 2. Moving the cell with first over the cell with second must leave first at 2 and bring second down to 1. A copy in place of the move would make first 3, which is how the test distinguishes the two operations. The count of second proves that the target's old value was released and that it was released once.

Two further steps belong in that test. The moved-from cell has to be a usable empty cell, so I assign second to it and expect the count to return to 2. Moving an empty cell over the target must also behave like a release: the target becomes ten zero bytes and first falls to 1. Without that step, an implementation that ignored empty sources would go unnoticed.

Moving a cell onto itself is the one case where the order of steps inside the assignment is dangerous. Without the address comparison, the cell would free its text and then take zeros from itself. I go through a reference named same, because a direct self-move is the kind of line compilers warn about. The image must be what it was, and the count must still be 2. An inline number would notice the lost bytes as well, but a shared text also shows whether a use was dropped.

For streams I reuse CountedBuffer, which exposes the number of handles. The test keeps its own handle to each of two streams, so that the objects stay alive while I read the counts, even after a cell lets one go. Each stream starts at 2 uses. After the moves, the first stream is still at 2 and the second is at 1. The target must then deliver the first stream through get, and storing an int in the target must bring that stream down to 1. The handle filled by get is dropped before that last count, since it would otherwise add a use of its own.

The id container is the case where a move and a copy differ most, because a copied cell gets a container of its own. A move must pass the same container on, so the address answered by getNiceData on the target has to equal the one the source had. I give the target a container with key 8 beforehand, while the source's has key 7. The saved bytes of the target must then equal the source's earlier saved bytes, which shows that the old entries are replaced and not merged. I compare with bytes saved in the test itself and do not repeat the layout.

I considered checking each kind through its text or saved form alone, which would be shorter, but that is exactly the view in which a leaked use is invisible. I also leave table cells out, because I have no counting subclass for a table as I have for a buffer, and a pointer comparison alone would add little beyond the stream test. The opening comment needs to mention moves, since its summary would otherwise be incomplete. No production code has to change for any of this: the expectations follow from how AData defines its moves.

@@ -4,7 +4,8 @@
  * looking its type up in FieldTypeRegistry. get, Data and serialize read it back, and restore
  * reverses serialize. The saved form is the type byte followed by the type's own saved value. The
  * tests pin down byte images, setType's mapping of table-only types, how copies share or duplicate
- * heap values, and the exact error and warning lines that CapturedLogs collects.
+ * heap values, how moves hand a value over without touching its use count, and the exact error and
+ * warning lines that CapturedLogs collects.
  */
 #include "Tabrix/model/AData.h"
 
@@ -67,6 +68,18 @@
 
 // The text form through the Data accessor; an empty cell gives an empty text.
 std::string Text(const AData& cell) { return Data(cell).c_str(); }
+
+// Moves source's value into a new cell and from there over target's. Each move must carry the ten
+// bytes over unchanged and leave the cell it took them from as ten zero bytes.
+void ExpectMovesOver(AData& source, AData& target) {
+  const Bytes image = Image(source);
+  AData between(std::move(source));
+  EXPECT_EQ(Image(between), image);
+  EXPECT_EQ(Image(source), Bytes(10, 0));
+  target = std::move(between);
+  EXPECT_EQ(Image(target), image);
+  EXPECT_EQ(Image(between), Bytes(10, 0));
+}
 
 double DoubleOf(const AData& cell) {
   double value = 0;
@@ -120,6 +133,13 @@
     c.fill(cell);
     EXPECT_EQ(Image(cell), c.image) << c.name;
     EXPECT_TRUE(cell.isInline()) << c.name;
+
+    // Nothing of the longer text may stay behind in the bytes after the moved value.
+    SCOPED_TRACE(c.name);
+    AData target;
+    target = "a text that the move replaces";
+    ExpectMovesOver(cell, target);
+    EXPECT_EQ(Image(target), c.image);
   }
 }
 
@@ -358,6 +378,46 @@
   EXPECT_EQ(shared.useCount(), 2);
 }
 
+TEST(AData, MoveHandsASharedTextOverWithoutANewUse) {
+  const AString first("a text that lives in a shared block");
+  const AString second("another text in a block of its own");
+  AData source;
+  source = first;
+  AData target;
+  target = second;
+  ASSERT_EQ(first.useCount(), 2);
+  ASSERT_EQ(second.useCount(), 2);
+  // The moved text keeps its 2 uses, where a copy would make them 3; the text that target held
+  // loses one.
+  ExpectMovesOver(source, target);
+  EXPECT_EQ(first.useCount(), 2);
+  EXPECT_EQ(second.useCount(), 1);
+  EXPECT_EQ(Text(target), first.c_str());
+
+  // The emptied cell takes a new value like any other empty cell.
+  source = second;
+  EXPECT_EQ(second.useCount(), 2);
+  EXPECT_EQ(Text(source), second.c_str());
+
+  // Moving an empty cell over a held text releases the text.
+  AData empty;
+  target = std::move(empty);
+  EXPECT_EQ(Image(target), Bytes(10, 0));
+  EXPECT_EQ(first.useCount(), 1);
+}
+
+TEST(AData, MoveOntoItselfKeepsTheValue) {
+  const AString shared("a text that lives in a shared block");
+  AData cell;
+  cell = shared;
+  const Bytes before = Image(cell);
+  AData& same = cell;
+  // Freeing the cell before taking its own bytes would lose the text and one use.
+  cell = std::move(same);
+  EXPECT_EQ(Image(cell), before);
+  EXPECT_EQ(shared.useCount(), 2);
+}
+
 // A buffer that tells how many handles hold it.
 class CountedBuffer : public DataBuffer {
  public:
@@ -382,6 +442,31 @@
   held.setNull();
   copy.free();
   EXPECT_EQ(stream->uses(), 1);
+}
+
+TEST(AData, MoveOfAStreamAddsNoHandle) {
+  auto* first = new CountedBuffer();
+  auto* second = new CountedBuffer();
+  // The test's own handles keep both streams alive while their counts are read.
+  const Auto<DataStream> firstHandle(first);
+  const Auto<DataStream> secondHandle(second);
+  AData source;
+  ASSERT_TRUE(source.set(firstHandle));
+  AData target;
+  ASSERT_TRUE(target.set(secondHandle));
+  ASSERT_EQ(first->uses(), 2);
+  ASSERT_EQ(second->uses(), 2);
+  ExpectMovesOver(source, target);
+  EXPECT_EQ(first->uses(), 2);
+  EXPECT_EQ(second->uses(), 1);
+
+  Auto<DataStream> held;
+  ASSERT_TRUE(target.get(held));
+  EXPECT_EQ(held.getPtr(), first);
+  held.setNull();
+  // The target owns the moved handle, so storing an int in it drops that handle.
+  target = 5;
+  EXPECT_EQ(first->uses(), 1);
 }
 
 // A DB_NICE cell owns its container: a copy gets its own with the same entries.
@@ -412,6 +497,24 @@
   EXPECT_EQ(Serialized(back), saved);
 }
 
+// A move passes the container itself on, in place of the one the target owned.
+TEST(AData, MoveOfAnIdContainerKeepsTheSameContainer) {
+  AData one;
+  one = 1;
+  AData source;
+  ASSERT_NE(source.setType(FIELD_DB_NICE), nullptr);
+  tNiceData* entries = source.typeFieldInfo()->getNiceData(source.dataPtr());
+  entries->append(7, one, true);
+  const Bytes saved = Serialized(source);
+  AData target;
+  ASSERT_NE(target.setType(FIELD_DB_NICE), nullptr);
+  target.typeFieldInfo()->getNiceData(target.dataPtr())->append(8, one, true);
+  ExpectMovesOver(source, target);
+  EXPECT_EQ(target.typeFieldInfo()->getNiceData(target.dataPtr()), entries);
+  // Only key 7 is saved: the target's old entry is replaced, not merged.
+  EXPECT_EQ(Serialized(target), saved);
+}
+
 // Each level is copied once: 40 levels took days when every insert copied its cell twice.
 TEST(AData, CopyOfNestedIdContainersIsLinearInTheirEntries) {
   AData source;
@@ -488,16 +591,26 @@
 }
 
 TEST(AData, CellsMoveBitwiseInContainers) {
+  const AString shared("a text that lives in a shared block");
   AData text;
-  text = "a text that lives in a shared block";
+  text = shared;
   AData number;
   number = 3;
-  Array<AData> cells;
-  cells.push_back(text);
-  cells.push_back(number);
-  ASSERT_TRUE(cells.resize(100));  // new storage: the two cells are relocated bitwise
-  EXPECT_EQ(Text(cells[0]), "a text that lives in a shared block");
-  EXPECT_EQ(Text(cells[1]), "3");
+  {
+    Array<AData> cells;
+    cells.push_back(text);
+    cells.push_back(number);
+    // shared, text and the pushed cell each hold the block.
+    EXPECT_EQ(shared.useCount(), 3);
+    const Bytes image = Image(cells[0]);
+    ASSERT_TRUE(cells.resize(100));  // new storage: the two cells are relocated bitwise
+    EXPECT_EQ(shared.useCount(), 3);
+    EXPECT_EQ(Image(cells[0]), image);
+    EXPECT_EQ(Text(cells[0]), "a text that lives in a shared block");
+    EXPECT_EQ(Text(cells[1]), "3");
+  }
+  // The array releases its cell's use once, however often the cell was relocated.
+  EXPECT_EQ(shared.useCount(), 2);
 }
 
 TEST(AData, TableCellsShareTheirTableAndSaveItsImage) {
